ReadProperty and WriteProperty each spell out the same rule for deciding whether a property's component is still the one it was collected from. If that rule changes in one place only, reads and writes would disagree. State it once, and keep both functions' results as they are.

ReadProperty and WriteProperty both start from a remembered position. They call GetComponent with property.component, guard against null, and compare the component's type string with property.componentName. ReadProperty states this as a positive condition inside a long return expression, while WriteProperty states the negation in an early return. The two forms are equivalent today, but a reader has to invert one of them to see that. The property rows read through ReadProperty and the town code writes through WriteProperty, so a rule changed on one side only would let the editor show a property that it cannot write, or the reverse.

I move the lookup and the type comparison into one helper in the anonymous namespace, which returns the component or null. A pointer suits both callers, because each needs the component right afterwards. I don't have WriteProperty call ReadProperty instead. ReadProperty also compares the property's name and refills the record, whereas WriteProperty deliberately checks the component alone and takes a const property. That difference stays, along with its comment.

Suppose property.component is 1 and componentName is "ComponentCamera", but position 1 now holds a component whose type string is "ComponentLight". At present both functions find a non-null component, the strings differ, and both return false. With the helper, the mismatch gives null and both still return false. If position 1 still holds a "ComponentCamera", the helper returns it. ReadProperty then goes on to GetProperty and the name comparison, and WriteProperty goes on to SetProperty and FinalizeProperties.

The null test must still come before the dereference, and std::as_const must stay so that the const overload of GetTypeString is the one called. ReadProperty also has to take the name before GetProperty refills the record, and a failed component check must still leave that record untouched. A test should pin down a position past the end of the list and a different type at the same position, for reading and for writing, plus a matching component that still accepts a value.

@@ -73,6 +73,15 @@
         }
     }
     return ParseNumber(text, value) && value >= 0 && value < count;
+}
+
+// The component is found again by position. A changed component list is caught by comparing the
+// type string, and a component of another type gives null, as a missing one does.
+CEntityComponent* FindComponent(const CEntity& entity, const EditorProperty& property)
+{
+    CEntityComponent* component = entity.GetComponent(property.component);
+    const bool isSame = component && std::as_const(*component).GetTypeString() == property.componentName;
+    return isSame ? component : nullptr;
 }
 } // namespace
 
@@ -116,20 +125,18 @@
 
 bool ReadProperty(const CEntity& entity, EditorProperty& property)
 {
-    // The component is found again by position. A changed component list is caught by comparing
-    // the type string, and a changed property list by comparing the name held from before
-    // GetProperty refills the record.
-    CEntityComponent* component = entity.GetComponent(property.component);
+    // A changed property list is caught by comparing the name held from before GetProperty refills
+    // the record.
+    CEntityComponent* component = FindComponent(entity, property);
     const std::string_view name = property.record.name;
-    return component && std::as_const(*component).GetTypeString() == property.componentName &&
-           component->GetProperty(property.index, &property.record) && property.record.name == name;
+    return component && component->GetProperty(property.index, &property.record) && property.record.name == name;
 }
 
 bool WriteProperty(CEntity& entity, const EditorProperty& property, Property& value)
 {
-    CEntityComponent* component = entity.GetComponent(property.component);
+    CEntityComponent* component = FindComponent(entity, property);
     // Unlike ReadProperty, this checks only the component and not the property's name.
-    if (!component || std::as_const(*component).GetTypeString() != property.componentName)
+    if (!component)
         return false;
     component->SetProperty(property.index, &value);
     // FinalizeProperties follows each single SetProperty, so every write is complete on its own.
